`folha formula` promises exit code 2 for a formula that does not parse or evaluate, but the command handles the failure itself only when a parser error comes from the main formula. The value of a `--var` is a formula too. When it fails, the error leaves the command and nothing in it says which `--var` is wrong. A failed value conversion escapes in the same way, from the main formula or from a `--var`. We want these failures reported on stderr with exit code 2, showing the formula text and, for a `--var`, its name. Valid command lines must keep their results.

The header comment says that the command exits with code 2 for a formula that does not parse or evaluate. `RunFormulaCommand` keeps that promise in one place only: a `try` around `parser.Run`, with a single handler for `EParserError` that prints "folha: " and the message and returns 2. Two kinds of failure do not reach that handler.

The first is the value of a `--var`. The comment in the loop says that the value is itself a formula, evaluated with the names so far, and the loop calls `parser.Execute` on it. That loop runs before the `try` opens. A syntax error, an unknown name or a division by zero in the value therefore leaves the function as an exception, and the exit code depends on whoever called the command. `EParserError` is an `EDadosInvalidos`, so the host probably still turns it into a 2, but the command does not guarantee it.

Even if the exit code comes out right, the message is poor. Nothing sets `ErrorPrefix` before `Execute`, so the error describes the formula text and a column without saying which option it came from. With several `--var` on the line, plus the formula itself, the user has to match the quoted text against each of them.

The second kind is `EConvertError`. It derives from `Exception` directly and is not related to `EParserError`, so the handler does not catch it even for the main formula. `Variant` conversions raise it, and so does date arithmetic that leaves the calendar. The evaluator probably turns many of these into its own `Type` error, but `Run` is documented to let resolver errors pass unchanged. I have not checked which operations still let one through, so I treat it as possible and close the gap here.

The smallest fix would be to move the loop inside the `try` and add a second handler. That settles the exit code, but a bare `EConvertError` carries neither the prefix nor the formula, so the two handlers would print messages of different quality. I prefer to translate the conversion error into an `EParserError` of kind `Type`. Its constructor is public, takes the prefix, the detail and the formula text, and accepts 0 for line and column when there is no position. The existing handler then covers everything, and the message has the same shape in each case.

The translation belongs in `CliParser`, because it owns both `vars` and the inherited `ErrorPrefix`. I give it `DefineVar`, which sets the prefix to "--var NAME: ", evaluates the value, stores it and clears the prefix, and `RunFormula`, which sets `Source` and calls `Run` with the same arguments as today. Both pass a conversion error to a small private function that does not return. I catch `EConvertError` and not `Exception`, because a fault of the program such as `EInternalError` should not be presented as bad input.

Clearing the prefix matters. If it stayed set after the last `--var`, an error in the main formula would be blamed on that option. When `DefineVar` throws, the prefix does remain set, but the command returns 2 at once and the parser is not used again.

The present code also splits each definition at the "=" twice, once to check it and once to use it. Since I now need the name as the user typed it for the message, I read each `--var` once into a small struct that holds the trimmed name and the formula. The first "=" still separates them, so a value such as `a = b` keeps its own equals sign. All definitions are still read before the first is evaluated, so a malformed one is refused with the same text and code 2 whatever the others contain.

Take `folha formula "salario * 2" --var "salario=salrio + 1"`. Today `Execute` raises the unknown-name error for `salrio` outside the `try`, with the text "salrio + 1" and no mention of `salario` as the option at fault. With the new lines the handler prints "folha: --var salario: " followed by the parser's detail, position and formula, and the command returns 2. The main formula is not evaluated in either case.

Now take `folha formula "salario * 2" --var Salario=3000`. Today the name is trimmed and lower-cased to `salario`, stored with 3000, and the formula gives 6000. The new code stores it under the same key, because `DefineVar` applies `LowerCase` to the trimmed name, and the result is the same 6000. The original spelling is used only in the error prefix. If the same name is given twice, the later value still replaces the earlier one, and it may still refer to the earlier value, because the name is assigned only after its formula has been evaluated.

A value that refers to a name defined by a later `--var` still fails, since evaluation follows the order given. I am not changing that rule. The message now at least names the definition that asked too early, which is what the user needs to reorder the options.

Tests should pin down an unknown name in a `--var` value: exit code 2, nothing on stdout, and a stderr message that contains both "--var salario" and the value's text. A second case should define a valid `--var` and then fail in the main formula, and check that no "--var" appears in the message, which protects the clearing of the prefix. A third should give one broken value and one definition without "=", and expect the usage refusal, so that the order of the checks stays fixed. A conversion case is worth adding once an expression that really lets `EConvertError` out of the evaluator is identified.

@@ -1,6 +1,7 @@
 // folha formula "TEXT" [--var NAME=VALUE ...]: parses and evaluates one formula and prints its result.
 // It answers the framework's built-ins and the names given with --var; the payroll vocabulary joins
-// through ResolveCliName. Exit code 2 for a formula that does not parse or evaluate.
+// through ResolveCliName. Exit code 2 for a formula that does not parse or evaluate, whether it is the
+// formula itself or the value of a --var; the message then names that --var.
 // folha formula --nomes [--json]: the payroll vocabulary for whoever writes formulas: every registered
 // name with its family, kind, arguments and meaning, then the names still waiting for their function.
 #include "Command.h"
@@ -8,6 +9,7 @@
 
 #include "engine/uVocabulario.h"
 
+#include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/ParserFormulaJOV.h"
 
@@ -35,6 +37,22 @@
     return false;
 }
 
+//! One --var, split at its first "=".
+struct Definicao {
+    std::string nome;    //!< trimmed, in the letter case given (for the messages)
+    std::string formula; //!< the value, itself a formula ("3000.00", "'SP'", "true")
+};
+
+//! Reads the NAME=VALUE of a --var; false when it has no "=" or no name before it.
+bool LeDefinicao(const std::string &texto, Definicao &def) {
+    const size_t eq = texto.find('=');
+    if (eq == std::string::npos)
+        return false;
+    def.nome = Trim(texto.substr(0, eq));
+    def.formula = texto.substr(eq + 1);
+    return !def.nome.empty();
+}
+
 class CliParser : public TParserFormulaJOV {
 public:
     bool GetValue(const std::string &name, Variant &value, TArgs &args) override {
@@ -42,7 +60,33 @@
             return true;
         return TParserFormulaJOV::GetValue(name, value, args);
     }
+    //! Gives a name the value of its formula, evaluated with the names defined so far. An error of the
+    //! formula raises EParserError with the --var in its message.
+    void DefineVar(const Definicao &def) {
+        ErrorPrefix = "--var " + def.nome + ": ";
+        try {
+            vars[LowerCase(def.nome)] = Execute(def.formula, 0, "", "", "", 0, "", nullptr);
+        } catch (const EConvertError &e) {
+            RaiseConversao(def.formula, e);
+        }
+        ErrorPrefix.clear(); // the next errors are not about this --var
+    }
+    //! Evaluates the command's formula into FVResult and FFunctionList; its errors raise EParserError.
+    void RunFormula(const std::string &formula) {
+        Source = formula;
+        try {
+            Run(0, "", "", "", 6);
+        } catch (const EConvertError &e) {
+            RaiseConversao(formula, e);
+        }
+    }
     std::map<std::string, Variant> vars; //!< lower-cased name -> value, from --var
+
+private:
+    //! A failed conversion as an error of the formula: its own message has neither prefix nor formula.
+    [[noreturn]] void RaiseConversao(const std::string &formula, const EConvertError &e) const {
+        throw EParserError(EParserError::Kind::Type, ErrorPrefix, e.what(), formula, 0, 0);
+    }
 };
 
 struct FormulaArgs {
@@ -147,21 +191,19 @@
         std::cerr << "uso: folha formula \"TEXTO\" [--var NOME=VALOR ...]\n";
         return 2;
     }
-    for (const std::string &def : a.vars) {
-        size_t eq = def.find('=');
-        if (eq == std::string::npos || Trim(def.substr(0, eq)).empty())
-            return Recusa("formula", "--var espera NOME=VALOR, recebeu \"" + def + "\"", 2);
+    // Every --var is read before the first one is evaluated.
+    std::vector<Definicao> definicoes;
+    for (const std::string &texto : a.vars) {
+        Definicao def;
+        if (!LeDefinicao(texto, def))
+            return Recusa("formula", "--var espera NOME=VALOR, recebeu \"" + texto + "\"", 2);
+        definicoes.push_back(std::move(def));
     }
     CliParser parser;
-    for (const std::string &def : a.vars) {
-        // The value is itself a formula ("3000.00", "'SP'", "true"), evaluated with the names so far.
-        size_t eq = def.find('=');
-        std::string name = LowerCase(Trim(def.substr(0, eq)));
-        parser.vars[name] = parser.Execute(def.substr(eq + 1), 0, "", "", "", 0, "", nullptr);
-    }
     try {
-        parser.Source = a.texts[0];
-        parser.Run(0, "", "", "", 6);
+        for (const Definicao &def : definicoes)
+            parser.DefineVar(def);
+        parser.RunFormula(a.texts[0]);
     } catch (const EParserError &e) {
         std::cerr << "folha: " << e.what() << "\n";
         return 2;
